When a check in the API resource tests fails, the output often says too little. The request table reports a failed operation as plain false, a wrong request count without the requests, and a body that isn't JSON as an exception without the row's name. The last two also stop the remaining rows.

Make these failures explain themselves: show the operation's error message, the recorded requests and the bad body, and let later rows still run. Where the record-reading checks look up map keys, report a missing key as an ordinary failure. Also check that the refused project update carries status 404.

The helper `ok` takes a `Status` or a typed result and returns `r.ok()`, a bare `bool`. `Shape::call` passes that `bool` on, and the table checks it with `EXPECT_TRUE(s.call(c))`. When an operation fails, its `Error` has a message saying why, but the message is gone by the time the assertion prints. All that remains is that `s.call(c)` was false, plus the row's name from `SCOPED_TRACE`.

The smallest fix is to keep `ok` as the funnel and change what it returns. `::testing::AssertionResult` is GoogleTest's own type for a yes or no with an explanation, and `EXPECT_TRUE` prints that explanation beside the false value. Each row's lambda returns whatever `ok` returns, so the rows need no change, and only the `std::function` signature in `Shape` has to follow. The leading `::` matters, because inside `qov::api` an unqualified `testing` finds `qov::testing`, the namespace of the scripted server.

I could instead have `call` return a `std::optional<Error>` and let the loop print it. That needs a conversion for each result type and a second check in the loop, and it would not help the other tests. An `AssertionResult` works in any `EXPECT_TRUE` or `ASSERT_TRUE`, so the path escaping test can use the same helper on its four calls, which are temporaries and so have no variable whose error could be streamed.

The request count is the second weak spot. `ASSERT_EQ(journal.size(), 1u)` prints two numbers and then returns from the test function. One bad row therefore hides the result of each row after it, even though each row has its own `ScriptedServer` and does not depend on the others. An operation that fails before sending anything also ends here, with a count of 0.

I want that row reported and skipped, so the loop uses `ADD_FAILURE` followed by `continue`. The test still fails in exactly the cases where it fails today, namely any count other than one. Simply switching to `EXPECT_EQ` would not be enough, because the next line reads `journal[0]`, which is out of range when the journal is empty. The `continue` is what makes carrying on safe.

The count alone does not say what was sent, so a small function `describe` turns a journal into text: one line per request with method, path, query when there is one, and body when there is one. It says so explicitly when the journal is empty. Take an operation that sends `GET /workers` twice. Today the output compares 2 with 1. With the new lines it reads "expected exactly one request; recorded requests:" followed by two lines, each showing `GET /workers`, which points directly at a repeated request.

The body comparison has a less obvious problem. `nlohmann::json::parse(r.body)` throws when the text is not valid JSON, and an empty text is not valid JSON. The exception leaves the loop, so the remaining rows do not run. It also unwinds the `SCOPED_TRACE` object before GoogleTest catches it, so the report no longer names the row that caused it.

Consider a row that expects an object while the operation sends no body, so `r.body` is the empty string. At present the parse throws, and the output is a generic parser exception for the whole test. With the new lines the parser is called with exceptions turned off and returns a discarded value. The row then fails with `the body is not JSON: ""` while its trace is still active, and the loop moves on to the next row.

The discarded case needs its own branch. Comparing a discarded value with the expected object would probably fail too, but the printed text would be confusing, and how discarded values compare is a library detail I do not want to rest on. The expected side keeps the throwing form, because it parses text that `dump` has just written from the row itself. For a body that is valid JSON, the comparison and its streamed `r.body` are the same as before.

The path escaping test keeps `ASSERT_EQ(journal.size(), 4u)` as a fatal check, since it matches entries by index afterwards and has no independent rows to go on to. It only gains the journal text. The deploy channel test gets that text on its empty-journal check as well, and a trace with the channel's name, because `ASSERT_FALSE(s.ok())` does not say which of the three names was accepted.

In the test that reads answers into records, the asserts on `workers`, `cluster`, `unset`, `name`, `has`, `models` and `arch` stop without giving the reason. These results are named variables, so I stream `error().message()` onto each assert. GoogleTest evaluates the streamed expression only when the assertion fails, which is important here: calling `error()` on a successful typed result asks the variant for the alternative it does not hold.

The same test reads maps with `at`, for example `cluster->assignments.at("5")`. If a decoder dropped that key, `at` would throw `std::out_of_range`, and the report would not say which map or key was involved. An `ASSERT_EQ` on `count` before these lookups turns that into a normal failure whose text contains the expression. I cover the audit summary, the memory snapshot, the gate configs and the cluster maps. The value checks that follow stay as they are.

The error answer test only asks that the refused `UpdateProject` carries some `Problem`, while the delete beside it is also checked for status 404. Both calls go to project 9, so the update should meet the same answer. I hold its `Problem` in a variable, assert that it is not null and compare its `Status` with 404. Both null checks also print the error's message, because an error that is not a `Problem` is exactly the case where I need to see what arrived instead.

No production code is involved, so the checks themselves are what pin the behaviour down. Each condition that fails today must still fail, and the new expectations must hold for the program as it stands. The key counts follow from the `at` lookups that already have to succeed, and the 404 follows from the delete on the same project. I do not test `describe` separately, since it only produces text for failures and is simple enough to read. What still has to be checked is a full build, because the new return type passes through each lambda in the table.

@@ -23,12 +23,25 @@
 using qov::testing::Reply;
 using qov::testing::ScriptedServer;
 
-// Any status of these results: the request is what counts here.
+// Whether the operation succeeded. When it did not, the failed assertion prints the error's message.
 template <class R>
-bool ok(const R& r) {
-  // Works for both Status and typed results, because only ok() is called. Each shape's scripted
-  // answer is chosen so the call succeeds.
-  return r.ok();
+::testing::AssertionResult ok(const R& r) {
+  // Works for both Status and typed results, because only ok() and error() are called. Each shape's
+  // scripted answer is chosen so the call succeeds.
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the operation failed: " << r.error().message();
+}
+
+// A journal as text for a failed check: one line per request, in the order they arrived.
+std::string describe(const std::vector<Recorded>& journal) {
+  if (journal.empty()) return "no request was recorded";
+  std::string out = "recorded requests:";
+  for (const Recorded& r : journal) {
+    out += "\n  " + r.method + " " + r.path;
+    if (!r.query.empty()) out += "?" + r.query;
+    if (!r.body.empty()) out += " " + r.body;
+  }
+  return out;
 }
 
 // One row per operation: the call to make, and the method, path, query and body the server must
@@ -36,8 +49,8 @@
 struct Shape {
   const char* name;
   // Receives the Client bound to that row's fresh server and reports whether the operation
-  // succeeded.
-  std::function<bool(const Client&)> call;
+  // succeeded, with the error's message when it did not.
+  std::function<::testing::AssertionResult(const Client&)> call;
   std::string method, path, query;
   std::optional<Json> body;  // nothing: no body bytes at all
   // The reply body the server sends for this row. Operations that read a list are given `[]` so
@@ -260,7 +273,11 @@
     EXPECT_TRUE(s.call(c));
     const std::vector<Recorded> journal = server.journal();
     // Exactly one request per operation: none of these calls sends a second request or retries.
-    ASSERT_EQ(journal.size(), 1u);
+    // A row that breaks this is reported with what it sent, and the rows after it still run.
+    if (journal.size() != 1u) {
+      ADD_FAILURE() << "expected exactly one request; " << describe(journal);
+      continue;
+    }
     const Recorded& r = journal[0];
     EXPECT_EQ(r.method, s.method);
     EXPECT_EQ(r.path, s.path);
@@ -273,8 +290,14 @@
     } else if (s.body->is_null()) {
       EXPECT_EQ(r.body, "null");  // the literal, not an empty object
     } else {
-      // Members compared without regard to their order.
-      EXPECT_EQ(nlohmann::json::parse(r.body), nlohmann::json::parse(s.body->dump())) << r.body;
+      // Members compared without regard to their order. The recorded body is parsed without
+      // exceptions: one thrown here would end the whole table and lose the row's name.
+      const auto sent = nlohmann::json::parse(r.body, nullptr, false);
+      if (sent.is_discarded()) {
+        ADD_FAILURE() << "the body is not JSON: \"" << r.body << "\"";
+      } else {
+        EXPECT_EQ(sent, nlohmann::json::parse(s.body->dump())) << r.body;
+      }
     }
   }
 }
@@ -287,13 +310,13 @@
   // Each text is percent-escaped before it goes into the path: `/` becomes %2F, `?` %3F, space %20
   // and `#` %23. The query therefore stays empty, and the `..` parts cannot climb out of the
   // checkpoint path.
-  ASSERT_TRUE(GetMemoryKey(c, 3, "team/plan", "a?b").ok());
-  ASSERT_TRUE(RestoreCheckpoint(c, 3, "../../agents/1").ok());
-  ASSERT_TRUE(RemoveWorker(c, "w 1#x").ok());
-  ASSERT_TRUE(GetSetting(c, "a/b").ok());
+  ASSERT_TRUE(ok(GetMemoryKey(c, 3, "team/plan", "a?b")));
+  ASSERT_TRUE(ok(RestoreCheckpoint(c, 3, "../../agents/1")));
+  ASSERT_TRUE(ok(RemoveWorker(c, "w 1#x")));
+  ASSERT_TRUE(ok(GetSetting(c, "a/b")));
   auto journal = server.journal();
   // There is one journal entry per call, in call order, and want is matched against it by index.
-  ASSERT_EQ(journal.size(), 4u);
+  ASSERT_EQ(journal.size(), 4u) << describe(journal);
   const std::vector<std::string> want = {"/runtime/memory/3/team%2Fplan/a%3Fb",
                                          "/projects/3/checkpoints/..%2F..%2Fagents%2F1/restore", "/workers/w%201%23x",
                                          "/config/setting/a%2Fb"};
@@ -310,6 +333,7 @@
   // Only the three channels named in the error message are accepted. The check is case-sensitive,
   // as the capitalized second name shows, and an empty name is refused too.
   for (const char* channel : {"vercel", "GitHub", ""}) {
+    SCOPED_TRACE(std::string("channel \"") + channel + "\"");
     Status s = DeleteDeployChannel(c, 3, channel);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), std::string("channel \"") + channel +
@@ -318,7 +342,7 @@
     EXPECT_EQ(AsProblem(s.error()), nullptr);
   }
   // The refusal happens before any request goes out, so the journal stays empty.
-  EXPECT_TRUE(server.journal().empty());
+  EXPECT_TRUE(server.journal().empty()) << describe(server.journal());
 }
 
 TEST(ApiResources, AnswersAreReadIntoTheirRecords) {
@@ -382,17 +406,25 @@
   ASSERT_TRUE(sum.ok()) << sum.error().message();
   // The agents in the audit summary are keyed by the agent id as text, and each entry has integer
   // actions and fractional credits.
+  // Here and below, a key is counted before it is looked up, so a missing one fails by name
+  // instead of throwing from at().
+  ASSERT_EQ(sum->agents.count("5"), 1u);
   EXPECT_EQ(sum->agents.at("5").actions, 3);
   EXPECT_DOUBLE_EQ(sum->agents.at("5").credits, 1.25);
 
   auto mem = GetMemorySnapshot(c, 3);
   ASSERT_TRUE(mem.ok()) << mem.error().message();
+  ASSERT_EQ(mem->count("plan"), 1u);
+  ASSERT_EQ(mem->at("plan").count("notes"), 1u);
   EXPECT_EQ(mem->at("plan").at("notes"), Json::parse(R"({"a":[1]})"));
+  ASSERT_EQ(mem->count("empty"), 1u);
   EXPECT_TRUE(mem->at("empty").empty());
 
   auto gates = GetGateStatus(c, 3);
   ASSERT_TRUE(gates.ok()) << gates.error().message();
+  ASSERT_EQ(gates->configs.count("deploy"), 1u);
   EXPECT_TRUE(gates->configs.at("deploy"));
+  ASSERT_EQ(gates->configs.count("spend"), 1u);
   EXPECT_FALSE(gates->configs.at("spend"));
   ASSERT_EQ(gates->pending.size(), 1u);
   // A null agent_id reads as an absent optional, and context stays raw JSON.
@@ -400,34 +432,36 @@
   EXPECT_EQ(gates->pending[0].context, Json::parse(R"({"cost":2})"));
 
   auto workers = ListWorkers(c);
-  ASSERT_TRUE(workers.ok());
+  ASSERT_TRUE(workers.ok()) << workers.error().message();
   EXPECT_TRUE(workers->empty());
 
   auto cluster = ClusterStatus(c);
-  ASSERT_TRUE(cluster.ok());
+  ASSERT_TRUE(cluster.ok()) << cluster.error().message();
+  ASSERT_EQ(cluster->assignments.count("5"), 1u);
   EXPECT_EQ(cluster->assignments.at("5"), "w-1");
+  ASSERT_EQ(cluster->role_routing.count("qa"), 1u);
   EXPECT_EQ(cluster->role_routing.at("qa"), "cpu");
 
   auto unset = GetSetting(c, "theme");
-  ASSERT_TRUE(unset.ok());
+  ASSERT_TRUE(unset.ok()) << unset.error().message();
   EXPECT_EQ(*unset, "");
   auto name = GetSetting(c, "name");
-  ASSERT_TRUE(name.ok());
+  ASSERT_TRUE(name.ok()) << name.error().message();
   EXPECT_EQ(*name, "Qov");
 
   // The key check returns only the has_key flag, as a bool.
   auto has = CheckClaudeKey(c);
-  ASSERT_TRUE(has.ok());
+  ASSERT_TRUE(has.ok()) << has.error().message();
   EXPECT_TRUE(*has);
 
   // The model names are unwrapped from the reply's models member into a plain list of texts.
   auto models = OllamaModels(c);
-  ASSERT_TRUE(models.ok());
+  ASSERT_TRUE(models.ok()) << models.error().message();
   EXPECT_EQ(*models, (std::vector<std::string>{"llama3", "qwen"}));
 
   // Both members are optional texts: a null provider is absent, and a present model is set.
   auto arch = ArchitectStatus(c);
-  ASSERT_TRUE(arch.ok());
+  ASSERT_TRUE(arch.ok()) << arch.error().message();
   EXPECT_FALSE(arch->provider.has_value());
   EXPECT_EQ(arch->model.value_or(""), "m");
 }
@@ -446,11 +480,13 @@
   Status gone = DeleteProject(c, 9);
   ASSERT_FALSE(gone.ok());
   const Problem* p = AsProblem(gone.error());
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << gone.error().message();
   EXPECT_EQ(p->Status, 404);
   auto upd = UpdateProject(c, 9, Json{{"name", "x"}});
   ASSERT_FALSE(upd.ok());
-  EXPECT_NE(AsProblem(upd.error()), nullptr);
+  const Problem* upd_problem = AsProblem(upd.error());
+  ASSERT_NE(upd_problem, nullptr) << upd.error().message();
+  EXPECT_EQ(upd_problem->Status, 404);
 
   // Answers that are read and dropped must still be JSON objects.
   const std::string want_map = "json: cannot unmarshal array into Go value of type map[string]interface {}";
